Several master key tests pass even when the wrong key comes out. The stored-key test uses one repeated byte, so a reordered key looks correct. The wrong-length test accepts a padded, truncated or machine-derived key in place of a new random one. When the store refuses a write, nothing checks that the refused key was a new one and not the derived one.

Please make these tests tell the keys apart, and cover a wrong-length stored key whose replacement cannot be stored. A mix-up here would leave saved passwords unreadable, so it should fail the tests.

The load-or-create step can return three kinds of key: the stored one, a new random one, or the one derived from the machine id. These tests exist to establish which of them comes out in which situation. Several of the checks are too weak for that, because their inputs or comparisons give the same answer for the right key and for a plausible wrong one. I have no sign that the production code is wrong. The fault is in the logic of the tests, which would stay green if it became wrong.

The stored-key test loads 32 bytes that are all 0x5a and expects 32 bytes of 0x5a back. If the loader reversed the key, rotated it, or copied the first byte into every position, the result would still be 32 times 0x5a and the comparison would succeed. With bytes that count up from 1, the stored key is 1, 2, 3 and so on up to 32. A reversed copy then starts with 32, a rotated one starts somewhere else, and a filled one is 1 throughout, so each of them fails the same comparison.

The wrong-length test has a larger gap. It loads 0, 16, 31 or 33 bytes, expects one write, and checks that the written bytes equal the returned key. That only shows that the two agree with each other. Take the length 31: a loader that padded the 31 bytes to 32, stored the result and returned it would satisfy that check. It would satisfy the warning check too, as long as it still logged that it was regenerating. The same holds for cutting 33 bytes down to 32, and for storing and returning the machine-derived key.

What separates a new key from all of these is that it is random. I therefore run the step a second time, on a fresh store that holds the same bytes, and require a different key. Padding or truncation is a fixed function of the stored bytes, so both runs would give the same key and the check would fail. The derivation is fixed for one machine, so it would be caught as well. I still compare the first key with `machine_key()` directly, because that failure names the likely mistake at once.

An alternative is to build the padded or truncated form of the stored bytes in the test and assert that the key differs from it. That needs one expectation for each way of getting it wrong, and it says nothing about a way I have not thought of. For the length 0 there are no stored bytes to compare with at all. Comparing two runs needs no such list and treats the four lengths alike. Two random 32-byte keys coincide with negligible probability, so this does not make the test flaky.

The order inside the loop matters. The second run logs its own length warning into the same capture, and that line could hide a missing warning from the first run. I therefore put the second run after the warning check and the `expect_not_logged` call, so both of them still judge the first run alone.

In the test where the store refuses the write, the returned key is compared with the derived one and one write is expected, but the bytes of that write are not examined for what they are. A loader that offered the derived key to the store, had it refused and then returned that same key would pass. The header says that the derived key is never stored. I add that the refused bytes have the full key size and differ from the returned key, and the fake makes this possible because it records a key before it reports the error.

One combination has no test of its own here: a stored key of the wrong length together with a store that refuses the replacement. The header promises a new key for the first condition and the derived key when a new one cannot be stored, so the result has to be the derived key after one refused write. The new case uses 31 bytes and expects both warnings, the one about the length and the one about the failed write. It also checks that neither the refused key nor the returned one appears in the log.

The counting bytes come from a small helper built on `std::iota`, which needs the `<numeric>` header. The helper takes a length, so the 32-byte case, the loop and the new case all use it. With the longest input at 33 bytes, the values stay far below the limit of `std::uint8_t`, so no value repeats within a key. For the length 0 it returns an empty vector, which keeps the case of an entry that exists but is empty.

The existing comparisons stay in place, and the only input that changes is the content of the stored bytes. The loader should treat 32 counting bytes like 32 equal ones, since the interface speaks only of the length. The added expectations rest on the behaviour that the header states and on warning texts that the tests already expect, so they should pass with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/secrets/master_key.hpp"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
   return out;
 }
 
+// Counts up from 1, so no two bytes of a key are equal and a key that was reversed, shifted or
+// filled from a single byte does not compare equal to the stored one.
+std::vector<std::uint8_t> distinct_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
 // No line of the capture may carry the key in any of the forms it is handled in.
 void expect_not_logged(const LogCapture& capture, std::span<const std::uint8_t> key) {
   for (const auto& line : capture.lines()) {
@@ -81,10 +90,10 @@
 TEST(MasterKey, AStoredKeyOf32BytesIsUsedAsItIs) {
   LogCapture capture;
   FakeStore store;
-  store.loaded = std::optional(std::vector<std::uint8_t>(32, 0x5a));
-  auto key = load_or_create_master_key(store);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(std::vector(key->begin(), key->end()), std::vector<std::uint8_t>(32, 0x5a));
+  store.loaded = std::optional(distinct_bytes(32));
+  auto key = load_or_create_master_key(store);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(std::vector(key->begin(), key->end()), distinct_bytes(32));
   EXPECT_TRUE(store.stored.empty());
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -116,15 +125,24 @@
   for (std::size_t length : {0, 16, 31, 33}) {
     LogCapture capture;
     FakeStore store;
-    store.loaded = std::optional(std::vector<std::uint8_t>(length, 1));
+    store.loaded = std::optional(distinct_bytes(length));
     auto key = load_or_create_master_key(store);
     ASSERT_TRUE(key);
     ASSERT_EQ(store.stored.size(), 1u);
     EXPECT_EQ(store.stored[0], std::vector(key->begin(), key->end()));
+    EXPECT_NE(*key, machine_key()) << length;
     EXPECT_TRUE(capture.contains(fmt::format(
         "WARN {}: stored master key has invalid length ({} bytes); regenerating", kTarget, length)))
         << length;
     expect_not_logged(capture, *key);
+
+    // The same stored bytes have to give another key. One that was padded or cut from them would
+    // come out equal both times.
+    FakeStore other;
+    other.loaded = store.loaded;
+    auto second = load_or_create_master_key(other);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *key) << length;
   }
 }
 
@@ -156,6 +174,9 @@
   // next start, whereas the derived key can be computed again.
   EXPECT_EQ(*key, machine_key());
   ASSERT_EQ(store.stored.size(), 1u);
+  // What the store refused has to be a new key; the derived one is never offered to it.
+  EXPECT_EQ(store.stored[0].size(), kMasterKeySize);
+  EXPECT_NE(store.stored[0], std::vector(key->begin(), key->end()));
   EXPECT_TRUE(capture.contains(
       "WARN tolvane_infrastructure::secrets::master_key: failed to persist master key (keychain "
       "write failed: the keyring is locked); falling back to machine-derived master key"));
@@ -165,5 +186,28 @@
   expect_not_logged(capture, *key);
 }
 
+TEST(MasterKey, AKeyOfAnotherLengthThatCannotBeReplacedGivesTheDerivedOne) {
+  LogCapture capture;
+  FakeStore store;
+  store.loaded = std::optional(distinct_bytes(31));
+  store.store_error = "keychain write failed: the keyring is locked";
+  auto key = load_or_create_master_key(store);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, machine_key());
+  // One attempt to write a new key of full length, not the 31 bytes and not the derived key.
+  ASSERT_EQ(store.stored.size(), 1u);
+  EXPECT_EQ(store.stored[0].size(), kMasterKeySize);
+  EXPECT_NE(store.stored[0], std::vector(key->begin(), key->end()));
+  // Each of the two faults has its own warning.
+  EXPECT_TRUE(capture.contains(fmt::format(
+      "WARN {}: stored master key has invalid length (31 bytes); regenerating", kTarget)));
+  EXPECT_TRUE(capture.contains(fmt::format(
+      "WARN {}: failed to persist master key (keychain write failed: the keyring is locked); "
+      "falling back to machine-derived master key",
+      kTarget)));
+  expect_not_logged(capture, store.stored[0]);
+  expect_not_logged(capture, *key);
+}
+
 }  // namespace
 }  // namespace tolvane::infrastructure::secrets
